When a child process outlives its one-minute deadline, the exception says just "child process stalled". A test that starts several programs, or one program with several argument lists, cannot tell from that text which run hung. Whatever the child had already printed is thrown away with it.

The exception should name the program with its arguments and show how the child's standard error and standard output ended, or say that a stream was empty. The text has to stay short for a child that printed in a loop until it was killed. Runs that finish in time should give the same outcome as today.

When the deadline passes, waitFor kills the child with SIGKILL, reaps it with a blocking waitpid, and throws a std::runtime_error whose whole text is "child process stalled". It receives only a pid, so it has nothing else to report. The exception leaves run before the return statement that calls out.contents() and err.contents(), so the two streams are lost exactly when they would be most useful.

The missing detail matters because callers start the same binary in different ways. The command-line test runs ZORQ_PATH with --phrases and then again with --phrases and --json. If one of those runs hung, the present text would be the same for both. Finding the cause would mean repeating the command by hand, and a hang that depends on timing might not come back.

The information is already at hand when the exception is thrown. The child has been reaped by then, so it can write nothing more, and both memory files still belong to run. I therefore pass argv, out and err to waitFor and build the text at the throw. The alternative is to catch the exception in run and throw a richer one, but that splits one failure over two functions. Returning an Outcome with a special status would be worse, because a caller that compares only the output could miss the stall.

I do not want to call contents() for this message. A child that hangs in a printing loop can write a great deal in a minute, and copying all of it into a string to show its last lines is wasteful. A tail member on MemoryFile reads only the end: fstat gives the size, and a single pread starts at the size minus the number of bytes wanted. Using fstat rather than lseek also leaves the shared file offset alone, which is the safer choice if the child has left a process of its own that still writes.

As an example, take a program "zorq" with the argument "--json" that writes "waiting" to standard error, prints nothing else and then hangs. Today the exception reads "child process stalled". With the new lines it reads "child process stalled: zorq --json", followed by the line "standard error ends with:", the line "waiting" and the line "standard output is empty".

For the size limit, suppose the same child has written 10000 bytes to standard output. tail(2048) reads from offset 7952 and returns the last 2048 bytes. A file of 7 bytes is shorter than the limit, so the read starts at offset 0 and returns all 7. An empty file gives an empty string, which becomes the "is empty" wording. The limit applies to each stream separately, and the command itself is written out in full.

Some roughness is acceptable in a diagnostic. The cut can fall in the middle of a line or of a multibyte character, and arguments that contain spaces are joined without quotes. A zero byte in the output ends the text early for anyone who reads what() as a C string. I put standard error first partly for that reason, since it is probably plain text more often than standard output is. The exception type stays std::runtime_error and the text still begins with the old words, so a check for that beginning keeps working.

A test should run a shell that prints a known word to standard error and then sleeps past the deadline. It should expect a std::runtime_error whose text contains the command, that word and the remark that standard output is empty. A second case should print well over 2048 bytes first, and check that the last line is present and the first is not. Each case takes the full minute, because the deadline is fixed inside waitFor, so they probably belong with the slow tests. For a child that ends in time, waitFor never reaches the throw, and run builds its result from the same three values as before.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +55,20 @@
         return text;
     }
 
+    // The end of the file, at most limit bytes of it, without reading what comes before. The size
+    // comes from fstat, so the shared file offset stays where it is.
+    std::string tail(std::size_t limit) const {
+        struct stat info = {};
+        if (fstat(fd_, &info) != 0)
+            return {};
+        auto const size = static_cast<std::size_t>(info.st_size);
+        std::string text(size < limit ? size : limit, '\0');
+        ssize_t const count =
+            pread(fd_, text.data(), text.size(), static_cast<off_t>(size - text.size()));
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return text;
+    }
+
 private:
     int fd_;
 };
@@ -85,8 +100,28 @@
     return result;
 }
 
-// The child's exit status; a child still running after a minute is killed.
-int waitFor(pid_t pid) {
+// Says how one stream of a stalled child ends. The text opens with a line break, so that it can
+// follow the command or another stream.
+std::string ending(std::string const& name, MemoryFile const& file) {
+    // Enough for the last lines of output, yet short however much the child printed.
+    std::string const text = file.tail(2048);
+    return "\n" + name + (text.empty() ? " is empty" : " ends with:\n" + text);
+}
+
+// The exception text for a stalled child: its command, then the end of each output stream.
+// Standard error comes first, as the likelier place for a hint.
+std::string stallReport(std::vector<std::string> const& argv, MemoryFile const& out,
+                        MemoryFile const& err) {
+    std::string report = "child process stalled:";
+    for (auto const& word : argv)
+        report += " " + word;
+    return report + ending("standard error", err) + ending("standard output", out);
+}
+
+// The child's exit status; a child still running after a minute is killed, and the exception
+// then tells its command and how its output ended.
+int waitFor(pid_t pid, std::vector<std::string> const& argv, MemoryFile const& out,
+            MemoryFile const& err) {
     // Polls with WNOHANG instead of blocking so the deadline can be enforced.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
@@ -99,7 +134,8 @@
             // the exception is thrown.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            throw std::runtime_error("child process stalled");
+            // The child is gone, so the files hold everything it managed to write.
+            throw std::runtime_error(stallReport(argv, out, err));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -133,7 +169,7 @@
     if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, pointers(argv).data(),
                     pointers(environment).data()) != 0)
         throw std::runtime_error("cannot start " + program);
-    int const status = waitFor(pid);
+    int const status = waitFor(pid, argv, out, err);
     // Read only after waitFor has reaped the child, so the child can no longer be writing to
     // either file.
     return {status, out.contents(), err.contents()};
